The main window walk accepts a command as soon as anything visible differs after it ran. A Cut that only copies, or a Delete that overwrites the clipboard, still passes. When a comparison fails, the whole state appears as one long string, so the difference is hard to find.

The walk should hold the copy, cut, delete, undo, redo and close commands to their own effect: what they must change and, for copy, delete, undo and redo, what they must leave alone. A failed comparison of a key with its item should name the parts that differ and show both values.

The walk takes a `fingerprint()` before a command runs and another one afterwards, and its main check is `EXPECT_NE(fingerprint(), before)`. The fingerprint is a single `std::string`. It joins the document count, the clipboard, the text, the selection, the settings, the project state and more, mostly with `|` between them. The check can therefore only answer one question, namely whether anything at all differs.

That is too weak for commands whose effect is well known. Suppose Cut is bound to the copying code by mistake. The clipboard changes, the string differs, and the walk is satisfied although the text still holds the selected characters. `TCodeMemo` has both `CopyToClipboard` and `CutToClipboard`, so such a slip in a binding is easy to make and hard to notice.

The second problem is legibility. When the keyboard's control keeps a shortcut, the walk compares the outcome of the key with that of the item through `EXPECT_EQ(fingerprint(), typedOutcome)`. If they differ, the failure shows two complete strings, each containing the whole document text and the whole settings text. Whoever reads it has to find the differing field by eye, and flags such as `memo.Modified` and `memo.CanUndo()` are bare digits with no label.

Both problems have the same cause: the fingerprint knows its parts while it is built and then throws their names away. I keep the names. `fingerprint()` returns a map from a part's name to its value, called `TSeen`, with entries such as "documents", "clipboard", "text", "selection" and "settings". It reads the same properties as before, so nothing the walk watches today is lost.

A small alternative would be to leave the string alone and add a few direct checks on `Clipboard().AsText()` and `memo.Text()` after the run. That would need separate variables for the earlier values, and it would do nothing for the unreadable failures. Another way is to split the string at `|`, but document text and settings may contain that character, so the fields could shift. A map has neither weakness.

Comparison goes through `changedParts`, which returns the set of names whose values differ. A part that exists on one side only also counts as changed. This matters because the document's parts are written only while `document()` returns a window. After a close command the "text" entry is absent, and that has to read as a change and not as an error. `describeChanges` builds the failure text from the same set, with both values of each part and "(none)" for an absent one.

The expectations are data, in a table called `kEffects`. Each row names a command, the parts it must change and the parts it must keep. Copy changes the clipboard and keeps the text. Cut changes both. Delete changes the text and keeps the clipboard, and so do undo and redo. The four close commands change the number of documents. Menu items and toolbar buttons have separate rows, because each is a separate item and could be bound separately.

I limit the table to commands whose effect is certain from what they are. Other commands may open a dialog, write settings or depend on an answer, and a guess about them would make the test brittle. They keep today's rule, which is that at least one part must change. The result is stricter for thirteen commands and no looser for the rest, because `changed.empty()` is true exactly when the two maps are equal.

Take Cut with "clipboard text" on the clipboard and four characters selected, and imagine it only copies. Under the present lines the two strings differ in the clipboard field, so `EXPECT_NE` passes. Under the new lines `changed` is the set holding "clipboard" alone. The row for `Couper1` also asks for "text", so the walk fails and says that `Couper1` did not change the text. With a correct Cut both names are in the set and the row is met.

For the key comparison, imagine that the Delete key leaves "clipboard text" on the clipboard while the item replaces it with "walk". Today the failure prints both full strings. With the new lines it prints the item's name and then one line for the clipboard, with "clipboard text" on the key's side and "walk" on the item's side. The check is as strict as before, since an empty set of changed parts means equal maps.

A table like this can go stale silently in two ways. If a part is misspelt in a row, a "keeps" expectation would always hold, because the misspelt name never appears among the changes. So the walk first asserts that `before` contains every part a row mentions. If a command in the table is renamed, its row would never be used. After the loop I therefore check that each command of `kEffects` is among the `names` that were walked.

One detail in the loop needs care. `typedOutcome` is tested with `empty()` to learn whether a control kept the key. A default `TSeen` is empty too, and a filled one always has entries, so that condition keeps its meaning when the type changes. I also take the second fingerprint once, right after the command has run, and use it for both comparisons. The only thing between them is a look at the size of the printed file, which changes nothing.

For the bars and the checked items I record names instead of a row of digits. A value such as the list of checked items then tells a reader which option flipped, where a digit would have to be counted off against the item tables. The information is the same, because an item that is missing from the list is an unchecked one.

The comparison itself deserves a case of its own, since the walk now rests on it. Two fingerprints of an untouched window must show no change. Replacing the clipboard must name "clipboard" and nothing else, and moving the caret to the start must name only "selection". Closing the document must report "documents" and "text" while leaving "clipboard" out, which pins the rule for parts that disappear. Finally, the comment at the top of the file should mention the stricter rule, because it describes what the walk demands of a command.

@@ -8,7 +8,9 @@
 // every enabled command is run once from a fresh state, as a click would,
 // and must raise nothing and change something the user can see: the text,
 // the selection, the windows, the bars, the settings, a dialog asked or a
-// page handed to the desktop.  An item the commands enable that is
+// page handed to the desktop.  The copy, cut, delete, undo, redo and close
+// commands must change what is theirs to change (copying: the clipboard,
+// and not the text).  An item the commands enable that is
 // disabled or bound to nothing fails the walk.  Every shortcut a menu shows
 // is then typed as the user types it, with a document and without one: it
 // must run the item that shows it and nothing else.
@@ -141,6 +143,65 @@
         return state.Document;
     return true;
 }
+
+// What a user could see, each part under its name.  The document's parts
+// are there only while a document is in front.
+using TSeen = std::map<std::string, std::string>;
+
+template <class... T> std::string asText(const T&... values) {
+    std::ostringstream out;
+    (out << ... << values);
+    return out.str();
+}
+
+// The names of the parts that differ; a part only one side has differs.
+std::set<std::string> changedParts(const TSeen& before, const TSeen& after) {
+    std::set<std::string> changed;
+    for (const auto& part : before) {
+        const auto found = after.find(part.first);
+        if (found == after.end() || found->second != part.second)
+            changed.insert(part.first);
+    }
+    for (const auto& part : after)
+        if (!before.count(part.first))
+            changed.insert(part.first);
+    return changed;
+}
+
+// The parts that differ with both their values, for a failure's message.
+std::string describeChanges(const TSeen& before, const TSeen& after) {
+    const auto valueIn = [](const TSeen& seen, const std::string& part) {
+        const auto found = seen.find(part);
+        return found == seen.end() ? std::string("(none)") : "\"" + found->second + "\"";
+    };
+    std::string text;
+    for (const std::string& part : changedParts(before, after))
+        text += "\n  " + part + ": " + valueIn(before, part) + " / " + valueIn(after, part);
+    return text;
+}
+
+// The parts a command must change and those it must leave alone.
+struct TEffect {
+    std::string Command;
+    std::set<std::string> Changes;
+    std::set<std::string> Keeps;
+};
+
+const std::vector<TEffect> kEffects = {
+    {"Copier1", {"clipboard"}, {"text"}},
+    {"copyBtn", {"clipboard"}, {"text"}},
+    {"Couper1", {"clipboard", "text"}, {}},
+    {"cutBtn", {"clipboard", "text"}, {}},
+    {"Supprimer2", {"text"}, {"clipboard"}},
+    {"Annuler1", {"text"}, {"clipboard"}},
+    {"undoBtn", {"text"}, {"clipboard"}},
+    {"Refaire1", {"text"}, {"clipboard"}},
+    {"redoBtn", {"text"}, {"clipboard"}},
+    {"Fermer2", {"documents"}, {}},
+    {"closeBtn", {"documents"}, {}},
+    {"Fermertout2", {"documents"}, {}},
+    {"closeallBtn", {"documents"}, {}},
+};
 
 class MainWindowWalk : public ::testing::Test {
 protected:
@@ -226,28 +287,42 @@
     }
 
     // What a user could see change.
-    std::string fingerprint() {
-        std::ostringstream out;
-        out << frame->MDIChildCount() << "|" << Application().Terminated() << "|" << user.Calls.size() << "|"
-            << modalForms.size() << "|" << Screen().FormCount() << "|" << Clipboard().AsText() << "|";
+    TSeen fingerprint() {
+        TSeen seen;
+        seen["documents"] = asText(frame->MDIChildCount());
+        seen["program ended"] = asText(Application().Terminated());
+        seen["dialogs asked"] = asText(user.Calls.size());
+        seen["modal forms"] = asText(modalForms.size());
+        seen["forms"] = asText(Screen().FormCount());
+        seen["clipboard"] = asText(Clipboard().AsText());
         if (TEditForm* active = document()) {
             TCodeMemo& memo = *active->Editor;
-            out << active->Caption() << "|" << memo.Text() << "|" << memo.SelStart() << "," << memo.SelLength() << "|"
-                << memo.Modified << memo.CanUndo() << memo.CanRedo() << memo.WordWrap() << "|"
-                << memo.Options().Bits() << "|" << active->EditorGutter->Visible()
-                << active->EditorGutter->LineNumbers() << "|" << active->FileName << "|";
-        }
+            seen["caption"] = asText(active->Caption());
+            seen["text"] = memo.Text();
+            seen["selection"] = asText(memo.SelStart(), ",", memo.SelLength());
+            seen["modified"] = asText(memo.Modified);
+            seen["undo and redo"] = asText(memo.CanUndo(), memo.CanRedo());
+            seen["word wrap"] = asText(memo.WordWrap());
+            seen["editor options"] = asText(memo.Options().Bits());
+            seen["gutter"] = asText(active->EditorGutter->Visible(), active->EditorGutter->LineNumbers());
+            seen["file name"] = asText(active->FileName);
+        }
+        std::string& bars = seen["bars"];
         for (const TMainBar& bar : MainWindowBars())
-            out << frame->Bar(bar.Name)->Visible();
-        out << frame->ToolsToolWindow->Visible() << "|";
+            if (frame->Bar(bar.Name)->Visible())
+                bars += asText(bar.Name, " ");
+        seen["tool window"] = asText(frame->ToolsToolWindow->Visible());
+        std::string& checkedItems = seen["checked items"];
         for (const TWalkItem& item : allItems())
-            out << frame->Item(item.Entry->Name)->Checked();
-        out << "|" << program.SettingsText() << "|" << frame->ProjectOpen << frame->ProjectFileName << "|"
-            << frame->pmListView->Items().Count() << "|";
+            if (frame->Item(item.Entry->Name)->Checked())
+                checkedItems += asText(item.Entry->Name, " ");
+        seen["settings"] = asText(program.SettingsText());
+        seen["project"] = asText(frame->ProjectOpen, frame->ProjectFileName);
+        seen["project rows"] = asText(frame->pmListView->Items().Count());
         std::error_code error;
-        out << fs::exists(program.File("printed.pdf"), error) << "|"
-            << TTestProgramFolder::ReadFileBytes(program.File("site.ond"));
-        return out.str();
+        seen["printed file"] = asText(fs::exists(program.File("printed.pdf"), error));
+        seen["project file"] = asText(TTestProgramFolder::ReadFileBytes(program.File("site.ond")));
+        return seen;
     }
 
     // Runs a command as a click does, closing a modal form it shows (and
@@ -450,7 +525,7 @@
                 user.AnswerMessage(mrNo);
         };
         // The shortcut the item shows, typed with the document in front.
-        std::string typedOutcome;
+        TSeen typedOutcome;
         if (name != "FileExitItem" && !command->ShortCutCaption().empty()) {
             freshState(false);
             ASSERT_TRUE(reachable(command)) << name;
@@ -460,21 +535,42 @@
         ASSERT_TRUE(command->Enabled()) << name << " is disabled in a state that enables it";
 
         const size_t exceptions = user.Exceptions().size();
-        const std::string before = fingerprint();
+        const TSeen before = fingerprint();
         run(command);
         ++ran;
         EXPECT_EQ(user.Exceptions().size(), exceptions)
             << name << " raised " << (user.Exceptions().empty() ? "" : user.Exceptions().back());
-        EXPECT_NE(fingerprint(), before) << name << " changed nothing the user can see";
+        const TSeen after = fingerprint();
+        const std::set<std::string> changed = changedParts(before, after);
+        EXPECT_FALSE(changed.empty()) << name << " changed nothing the user can see";
+        for (const TEffect& effect : kEffects) {
+            if (effect.Command != name)
+                continue;
+            for (const std::string& part : effect.Changes) {
+                ASSERT_TRUE(before.count(part)) << "no part is named " << part;
+                EXPECT_TRUE(changed.count(part)) << name << " did not change the " << part;
+            }
+            for (const std::string& part : effect.Keeps) {
+                ASSERT_TRUE(before.count(part)) << "no part is named " << part;
+                EXPECT_FALSE(changed.count(part)) << name << " changed:" << describeChanges(before, after);
+            }
+        }
         std::error_code noFile;
         if (const auto size = fs::file_size(program.File("printed.pdf"), noFile); !noFile)
             printedSize = std::max<uintmax_t>(printedSize, size);
         if (!typedOutcome.empty()) {
-            EXPECT_EQ(fingerprint(), typedOutcome) << name << ": its key, kept by the control, did otherwise";
+            EXPECT_TRUE(changedParts(typedOutcome, after).empty())
+                << name << ": its key, kept by the control, did otherwise (key / item):"
+                << describeChanges(typedOutcome, after);
         }
         EXPECT_EQ(user.PendingAnswers(), 0u) << name;
     }
     EXPECT_EQ(ran, static_cast<int>(commands.size()));
+    std::set<std::string> walked;
+    for (const auto& command : names)
+        walked.insert(command.second);
+    for (const TEffect& effect : kEffects)
+        EXPECT_TRUE(walked.count(effect.Command)) << effect.Command << " was not walked";
     EXPECT_TRUE(Application().Terminated()) << "Quit ends the program";
 
     // What some of them showed: their own forms, the common dialogs, the
@@ -497,6 +593,27 @@
                       TScriptedUserInteraction::kOpenURL})
         EXPECT_TRUE(kinds.count(kind)) << "dialog kind " << kind;
     EXPECT_GT(printedSize, 1000u);
+}
+
+// The comparison the walk rests on: it names the part that changed and no
+// other, and the parts of a document that is gone count as changed.
+TEST_F(MainWindowWalk, WhatTheUserSeesIsComparedPartByPart) {
+    busyDocument();
+    Clipboard().SetAsText("clipboard text");
+    const TSeen before = fingerprint();
+    EXPECT_EQ(changedParts(before, fingerprint()), std::set<std::string>{});
+
+    Clipboard().SetAsText("other text");
+    EXPECT_EQ(changedParts(before, fingerprint()), std::set<std::string>{"clipboard"});
+    Clipboard().SetAsText("clipboard text");
+    editor().SetSelStart(0);
+    EXPECT_EQ(changedParts(before, fingerprint()), std::set<std::string>{"selection"});
+
+    closeDocuments();
+    const std::set<std::string> changed = changedParts(before, fingerprint());
+    for (const char* part : {"documents", "text"})
+        EXPECT_TRUE(changed.count(part)) << part;
+    EXPECT_FALSE(changed.count("clipboard"));
 }
 
 // The status bar shows an item's hint while the pointer rests on it: an
